The two system texts that ask the model for an execution plan do not say what makes a plan acceptable. A reply with repeated step ids or more than 256 steps is refused by the parser, and cyclic or unknown dependencies are caught later, yet neither text mentions these conditions. Both show a single step with an empty dependency list, so the model has to guess how dependencies are written. Both texts should state these conditions and show a dependent step, so that fewer otherwise useful plans are lost. The reply's field names must stay as they are.

The weakness is admitted in the comment above `kPlanCreationSystemText`. It says that the text does not tell the model that ids must be unique or that a plan is limited to 256 steps, that `parse_plan_response` refuses replies that break these rules, and that `plan_run_refusal` later catches cycles and unknown dependencies. So the program holds the model to four conditions that the model never hears about. I treat that as a bug in the prompt, because the prompt is the only place where the model can learn them.

The schema makes it worse. In both plan texts the example has exactly one step, its id is `step-1` and its `dependencies` value is `[]`. Nothing shows what a filled list contains. A model can reasonably put a description, a tool name or a bare number there, and the one sample id it sees is the same id that it must not repeat.

Take a reply with two steps that both carry the id `step-1`. Under the present plan text this reply breaks no stated instruction, since it follows the schema and is valid JSON, but `parse_plan_response` refuses it. Under the new text the same reply contradicts the rule that every step id is unique, and the schema itself shows `step-1` followed by `step-2`. The parser behaves exactly as before. What changes is that the model has been told what to produce.

As a second example, take a step whose `dependencies` value is `["read the config"]` while the step with that description has the id `step-1`. Today nothing in the text rules this out, and the entry names an id that no step has, so it is an unknown dependency when the plan is checked later. The new rule says that entries are ids of other steps in the same plan, written exactly as in `id`, and the example shows `["step-1"]`. The answer the text now asks for is therefore `["step-1"]`.

I could instead make the readers more tolerant, for instance by renaming repeated ids or dropping unknown dependencies. That would be guessing: if two steps share an id, a dependency on that id is ambiguous, and dropping a dependency can run work in the wrong order. Refusing such plans is the right behaviour. It is cheaper and safer to ask for a correct plan in the first place.

The rules have to go into both texts. `kPreAnalysisSystemText` asks for an `execution_plan` whose steps have the same five fields as those in `kPlanCreationSystemText`, and that plan probably meets the same checks, although the exact path of that reply still has to be confirmed. Even if some check does not apply there, unique ids and acyclic dependencies are what any ordered plan needs, so stating them does no harm.

I considered keeping the shared rules in one place and joining them into both constants. The constants are `std::string_view` over raw literals, so joining them would mean either a macro holding a raw string that spans several lines or a `std::string` built at start-up. The first is awkward for some preprocessors, and the second brings storage and initialization order into a file that has neither concern now. Repeating twelve lines of prose is the smaller cost, and a comment above the first text says that the two sets must agree.

Showing two steps has a side effect to guard against. A model may read the example as a template and invent a second step for a task that needs only one. The last rule therefore says that the schema shows two steps only to illustrate `dependencies`, and that the plan should have as many steps as the task needs, even if that is one. The cycle rule also names the self-dependency explicitly, because a step that waits for itself is the shortest cycle and is easily forgotten. Asking for each step to come after its dependencies makes a cycle hard to write by accident.

The schema in the plan text becomes multi-line, in the layout that the pre-analysis text already uses, because two full steps on one line would be hard to maintain. The field names, the complexity values and the sample `required_tools` are the same as before, so the readers need no change. The names and types of the constants also stay, which matters because the header declares them as `extern const std::string_view`.

The comment above the plan text becomes false once the rules are stated, so it has to be rewritten. It should now say that the rules repeat what the readers enforce, and that a limit changed there must be changed in both texts. The comment at the top of the file gets a matching sentence, since it already warns about keeping field names and readers in step.

A test should pin down that both texts mention the 256-step limit, unique ids and the ban on cycles, and that both show `"dependencies": ["step-1"]`. If the limit is available as a constant, comparing it with the number in the text would catch drift. How well a model obeys the rules cannot be settled by a unit test, so the refusals must remain in place as the final check.

@@ -2,7 +2,8 @@
  * Holds the fixed system texts that tell the planning model calls which JSON to answer with.
  * planning_runtime.cpp sends the goal and plan texts with plain completions and the achievement
  * text with a structured request, and the replies go to readers in planning::llm_planner, so a
- * field renamed in a text has to be renamed in its reader too. The header must stay included here:
+ * field renamed in a text has to be renamed in its reader too. The step rules in the plan texts are
+ * bound likewise to the checks that a plan has to pass. The header must stay included here:
  * its extern declarations give these constants external linkage, which a namespace-scope const
  * does not have by itself, and other files would fail to link without it.
  */
@@ -11,6 +12,8 @@
 namespace nyx::agent {
 
 // clang-format off
+// The execution_plan of this reply has steps of the same form as kPlanCreationSystemText asks for,
+// so the step rules of the two texts must agree.
 const std::string_view kPreAnalysisSystemText = R"TXT(You are a pre-analysis assistant. Given a user message, classify the task and
 return JSON only.
 
@@ -31,6 +34,13 @@
         "description": "what to do",
         "tool": "bash|read|write|edit|grep|glob|program|task|parallel_task|web_search|...",
         "dependencies": [],
+        "success_criteria": "what counts as done"
+      },
+      {
+        "id": "step-2",
+        "description": "what to do once step-1 is done",
+        "tool": "bash|read|write|edit|grep|glob|program|task|parallel_task|web_search|...",
+        "dependencies": ["step-1"],
         "success_criteria": "what counts as done"
       }
     ],
@@ -54,6 +64,18 @@
   Medium = a few related edits or checks;
   Complex = multiple modules, SDKs, docs, or integration tests;
   VeryComplex = release, migration, security-sensitive, or broad architecture work.
+- Every step id is unique within the plan: number the steps step-1, step-2,
+  step-3 and so on, and never reuse an id.
+- `dependencies` lists ids of other steps in the same plan, written exactly as
+  they appear in `id`. Use [] when a step waits for nothing. Never put a
+  description, a tool name, a file path, or an id that no step has there.
+- Dependencies must not form a cycle: a step never depends on itself, nor on a
+  step that waits for it directly or through other steps. List each step after
+  the steps it depends on.
+- A plan has at most 256 steps. Merge closely related actions into one step
+  rather than go over that limit.
+- The schema shows two steps only to illustrate `dependencies`. Write as many
+  steps as the task needs, even if that is one.
 - Prefer `program` for repeated structured repository analysis; prefer
   `task`/`parallel_task` for delegated agent work.
 - `optimized_input` must preserve every concrete constraint, path, name, branch,
@@ -77,11 +99,46 @@
 Success criteria describe observable user outcomes only. Host lifecycle instructions such as waiting for or emitting `GoalAchieved`, continuing a loop, ending a turn, or avoiding words such as DONE are control-plane rules, never goal criteria.
 )TXT";
 
-// The dependencies name ids of other steps. The text does not tell the model that ids must be
-// unique or that a plan is limited to 256 steps; parse_plan_response refuses replies that break
-// these rules, while cycles and unknown dependencies are caught later by plan_run_refusal.
+// The step rules tell the model beforehand what is enforced on its reply: parse_plan_response
+// refuses repeated ids and more than 256 steps, while cycles and unknown dependencies are caught
+// later by plan_run_refusal. A limit changed there has to be changed here and in
+// kPreAnalysisSystemText too.
 const std::string_view kPlanCreationSystemText = R"TXT(You are a planning assistant. Given a task description, create a structured execution plan. Respond with JSON only, no markdown fences. Use this schema:
-{"goal": "...", "complexity": "Simple|Medium|Complex|VeryComplex", "steps": [{"id": "step-1", "description": "...", "tool": "bash|read|write|...", "dependencies": [], "success_criteria": "..."}], "required_tools": ["bash", "read"]}
+{
+  "goal": "...",
+  "complexity": "Simple|Medium|Complex|VeryComplex",
+  "steps": [
+    {
+      "id": "step-1",
+      "description": "...",
+      "tool": "bash|read|write|...",
+      "dependencies": [],
+      "success_criteria": "..."
+    },
+    {
+      "id": "step-2",
+      "description": "...",
+      "tool": "bash|read|write|...",
+      "dependencies": ["step-1"],
+      "success_criteria": "..."
+    }
+  ],
+  "required_tools": ["bash", "read"]
+}
+
+Step rules:
+- Every step id is unique within the plan: number the steps step-1, step-2,
+  step-3 and so on, and never reuse an id.
+- `dependencies` lists ids of other steps in the same plan, written exactly as
+  they appear in `id`. Use [] when a step waits for nothing. Never put a
+  description, a tool name, a file path, or an id that no step has there.
+- Dependencies must not form a cycle: a step never depends on itself, nor on a
+  step that waits for it directly or through other steps. List each step after
+  the steps it depends on.
+- A plan has at most 256 steps. Merge closely related actions into one step
+  rather than go over that limit.
+- The schema shows two steps only to illustrate `dependencies`. Write as many
+  steps as the task needs, even if that is one.
 )TXT";
 
 // Goes out together with achievement_schema(), so the field names here and in that schema must
